The natural hand loses track of a letter's marks and of forms without strokes when it places what follows.

- A sign right after a word is placed by the word's strokes alone, so a bar or breve that reaches further right runs into it.
- A letter whose form has only marks, or no ink, is handled as if it had strokes, which is undefined behaviour.
- A sign without ink pulls the pen back over the space before it.

Signs should clear the word's marks, such letters should be laid out safely, and spaces should survive. Other text should come out as it does now.

The natural hand writes a word's strokes first and its dots, breves and bars afterwards. While a word is being written, `marks` holds those later strokes, already placed, and `flushMarks` draws them. `pen.Right()` only learns about a point when `To` is called, so marks that are still waiting do not count towards it.

That matters at the end of the letter loop. When a sign comes next, `penX` becomes `pen.Right()`, and the comment there says the sign follows the word's ink. The letter's marks have just been pushed into `marks` and have not been drawn, so `pen.Right()` covers the strokes only. The comment is true for a letter without marks and false for one whose bar reaches past its last stroke.

Take a letter placed at `penX` 0 with `Left` 0, a width factor of 0.7, strokes that end at x 0.6 after the cut at the word's end, and a bar from 0.1 to 0.9. Its strokes reach 0.42 on the line and its bar reaches 0.63. The present expression starts the exclamation mark after it at 0.42, underneath the bar. With the waiting marks counted, it starts at 0.63. A letter whose marks stay inside its strokes gives 0.42 both ways.

The other branch of that expression does not have the problem. It takes the larger of `pen.Right()` and the placed `s.Right`, and `LetterShape` documents `Right` as the largest x of the ink with the marks included. I could use `whole` for signs too, but that would push every sign out to the end of the uncut exit, even though only a small flick of it is written. Counting the waiting marks moves a sign only when a mark really sticks out.

The second weakness is a form without strokes of its own. `LetterShape` keeps `Strokes` and `Marks` apart, so a glyph made of marks alone, or of pen lifts alone, can have an empty `Strokes`. `SpanOf` computes `s.Strokes.size() - 1`, which wraps around to the largest `std::size_t` when there are none, and it then probably goes on to index the empty vector. That is undefined behaviour, and most likely a crash.

I prefer to keep such a letter out of `SpanOf` altogether. An empty `Span` would need its own convention, because `FirstStroke` and `LastStroke` are both inclusive indices, and the stroke loop would have to learn that convention as well. A branch in `LayOutLine` before the span is computed is simpler: it queues the letter's marks, moves `penX` to their right edge if they have one, and continues. A letter with no ink at all then leaves `penX` exactly where it was.

Such a letter also affects its neighbours. `MainLifts` decides from the first and last vertex of the main form whether a letter can be joined, and those vertices may well be points of a mark. The letter before would then be given a form for the middle of a word, although the run of joined letters stops there. So `MainLifts` should report a lift on both sides when the main form has no ink before its marks.

To find that out I look at the vertices from `First` up to the one before `MarksFrom`, or up to `Last` when the form has no marks. Points after the marks do not count, since `GlyphForm` describes them as being for a writer that draws the marks in place. The scan stops at the first point that is not a lift, so for an ordinary letter it is short. It runs after both ends have been read through `GetVertex`, and it never goes past `Last`, so it cannot raise a bounds error that those two reads do not raise already. The comment on `MainLifts` says it works without reading the form's strokes, and that has to be corrected.

The third weakness is in the branch for signs. It ends with `penX = pen.Right()` whenever the line has any ink, which assumes that the sign has just drawn something. Suppose the ink so far ends at 1.0 and a space has moved `penX` to 1.5. A sign whose form holds only lifts draws nothing, so the assignment takes `penX` back to 1.0 and the space vanishes. Taking the larger of `penX` and `pen.Right()` keeps 1.5. A sign with ink starts at `penX` and reaches at least that far, so its result does not change. The `HasInk` test is no longer needed there, because `right_` starts at 0 and so does `penX`.

These three cases share one cause: the layout treats the strokes just drawn as all the ink there is. I therefore want one small class that owns the waiting marks. `WordMarks` takes a letter's marks in their placed position, tells how far right the ink reaches with them, and writes them out. The alternative is to add the marks to `right_` as they are queued, but then `LinePen::Right` would include ink that is not on the line yet, and `Right` would stop agreeing with `HasInk`.

`LinePen` gains two helpers for this: `PlacedStroke`, which places a whole stroke, and `Write`, which lifts the pen and draws a stroke that is already placed. `flushMarks` stays as a one-line call, so the places that use it keep working. The sign branch can use the same helpers: it writes the strokes, queues the marks and writes them at once. Signs are probably never joined, so no marks of an earlier word are waiting by then, and the order of points and lifts for a sign is the same as today.

For a letter without strokes, the marks that `Reach` looks at should be its own alone. That depends on the letter not being joined, because an unjoined letter flushes the earlier marks first. `LayOutLine` probably marks a shape without strokes as lifted on both sides already, and I will check that this holds for both neighbours.

One side effect is worth knowing. If a code's main form has no strokes but one of its alternates does, that code is now kept separate from its neighbours even when the alternate is chosen. I accept this, because today the same code reaches `SpanOf` without strokes whenever its main form is chosen, and a font would hardly be drawn that way on purpose.

Tests can use a small font built in memory. One should place a sign after a letter with an overhanging bar and check that the sign's left edge is not left of the bar's end, and another that a mark inside the strokes leaves the sign where it is. A letter of marks alone should have its marks written once with the next letter starting after them, and a glyph of lifts alone should add no ink. A sign of lifts alone after a space should leave the following word half a unit past the earlier ink. A line of ordinary letters and signs with a fixed seed should give the same vertices as before.

@@ -56,8 +56,19 @@
     return item.Form != nullptr && item.Form->Place == FormPlace::Initial;
 }
 
+// Whether the form has ink besides its marks. The points after the marks are
+// for a writer that writes the marks in place, and do not count.
+bool HasOwnStrokes(const TPline& font, const GlyphForm& form) {
+    std::int32_t end = form.Last;
+    if (form.MarksFrom <= form.MarksTo) end = std::min(end, form.MarksFrom - 1);
+    for (std::int32_t i = form.First; i <= end; ++i)
+        if (!IsFontLift(font.GetVertex(i)[1])) return true;
+    return false;
+}
+
 // The main form's pen lifts at its ends (a sign that must never be joined
-// says "separate"), without reading the form's strokes.
+// says "separate"). A form of marks alone, or of nothing, has no stroke to
+// join and counts as lifted at both.
 void MainLifts(const TPline* font, const FontForms& forms, unsigned char code, bool& before,
                bool& after) {
     const auto all = forms.Of(code);
@@ -65,6 +76,7 @@
     if (font == nullptr || all.empty() || all[0].First > all[0].Last) return;
     before = IsFontLift(font->GetVertex(all[0].First)[1]);
     after = IsFontLift(font->GetVertex(all[0].Last)[1]);
+    if (!HasOwnStrokes(*font, all[0])) before = after = true;
 }
 
 TPoint2D Direction(TPoint2D from, TPoint2D to) {
@@ -102,6 +114,20 @@
         down_ = false;
         points_ = 0;
     }
+    // A whole stroke of the letter, placed.
+    StrokePoints PlacedStroke(const StrokePoints& stroke) const {
+        StrokePoints placed;
+        placed.reserve(stroke.size());
+        for (const TPoint2D p : stroke)
+            placed.push_back(Placed(p));
+        return placed;
+    }
+    // Draws a stroke that is placed already, apart from what came before it.
+    void Write(const StrokePoints& placed) {
+        Lift();
+        for (const TPoint2D p : placed)
+            To(p);
+    }
     bool Down() const { return down_; }
     TPoint2D Last() const { return last_; }
     // The direction the pen was going at its last point; none after a
@@ -119,6 +145,35 @@
     TPoint2D last_{}, previous_{};
     bool hasInk_ = false;
     double right_ = 0;
+};
+
+// The marks (dots, breves, bars) that wait until their word is written. They
+// are ink of the word before the pen has drawn them: LinePen::Right knows
+// nothing of them, so whoever places something after the word asks Reach.
+class WordMarks {
+public:
+    // Takes the letter's marks, placed where the pen places the letter.
+    void Add(const LetterShape& shape, const LinePen& pen) {
+        for (const StrokePoints& mark : shape.Marks)
+            marks_.push_back(pen.PlacedStroke(mark));
+    }
+    // How far right the ink reaches: `edge`, or the largest x of the waiting
+    // marks where they go beyond it.
+    double Reach(double edge) const {
+        for (const StrokePoints& mark : marks_)
+            for (const TPoint2D p : mark)
+                edge = std::max(edge, p.X);
+        return edge;
+    }
+    // Draws the waiting marks; none wait afterwards.
+    void WriteTo(LinePen& pen) {
+        for (const StrokePoints& mark : marks_)
+            pen.Write(mark);
+        marks_.clear();
+    }
+
+private:
+    std::vector<StrokePoints> marks_;
 };
 
 // Writes one letter: its strokes from `from` in the first to `to` in the
@@ -139,6 +194,8 @@
     const LetterShape& s = item.Shape;
     Span span;
     span.FirstStroke = 0;
+    // There is a stroke at least: LayOutLine handles a letter without any
+    // before it asks for a span.
     span.LastStroke = s.Strokes.size() - 1;
     // A lone entry point has no place at a word's start; a lone exit point
     // none at its end.
@@ -256,15 +313,8 @@
     // exit where it stopped at the exit's start for the join.
     TPoint2D leaving{};
     // The marks of the word being written, placed.
-    std::vector<StrokePoints> marks;
-    const auto flushMarks = [&] {
-        for (const StrokePoints& mark : marks) {
-            pen.Lift();
-            for (const TPoint2D p : mark)
-                pen.To(p);
-        }
-        marks.clear();
-    };
+    WordMarks marks;
+    const auto flushMarks = [&] { marks.WriteTo(pen); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         Item& it = items[i];
         if (it.Space) {
@@ -281,18 +331,21 @@
         }
         pen.Place(penX, s.Left, lineY + it.Instance.Rise);
         if (it.Alone) {
-            for (const StrokePoints& stroke : s.Strokes) {
-                pen.Lift();
-                for (const TPoint2D p : stroke)
-                    pen.To(pen.Placed(p));
-            }
-            for (const StrokePoints& mark : s.Marks) {
-                pen.Lift();
-                for (const TPoint2D p : mark)
-                    pen.To(pen.Placed(p));
-            }
+            for (const StrokePoints& stroke : s.Strokes)
+                pen.Write(pen.PlacedStroke(stroke));
+            marks.Add(s, pen);
+            flushMarks();
             pen.Lift();
-            if (pen.HasInk()) penX = pen.Right();
+            // A sign without ink leaves the pen where it is: going back to
+            // the last ink would take away the space before the sign.
+            penX = std::max(penX, pen.Right());
+            continue;
+        }
+        if (s.Strokes.empty()) {
+            // Marks alone, or nothing: no stroke to cut or to join. The
+            // marks wait like any others, and what follows starts after them.
+            marks.Add(s, pen);
+            penX = marks.Reach(penX);
             continue;
         }
         const bool wordStart = !it.Joined;
@@ -334,17 +387,13 @@
             const StrokePoints& last = s.Strokes.back();
             leaving = pen.PlacedDirection(Direction(last[s.ExitFrom], last[s.ExitFrom + 1]));
         }
-        for (const StrokePoints& mark : s.Marks) {
-            StrokePoints placed;
-            for (const TPoint2D p : mark)
-                placed.push_back(pen.Placed(p));
-            marks.push_back(std::move(placed));
-        }
+        marks.Add(s, pen);
         // The next letter or word starts where the whole letter ends; a
-        // sign right after the word follows its ink.
+        // sign right after the word follows its ink, the marks still waiting
+        // to be written included.
         const bool signNext = i + 1 < text.size() && items[i + 1].Alone;
         const double whole = pen.Placed({s.Right, 0}).X;
-        penX = wordEnd && signNext ? pen.Right() : std::max(pen.Right(), whole);
+        penX = wordEnd && signNext ? marks.Reach(pen.Right()) : std::max(pen.Right(), whole);
     }
     flushMarks();
     pen.Lift();
